The plug-in trust tests barely cover symbolic links. A link to a file is tried only as a single link with an absolute target, and the one linked folder tried is a refused one. Add cases for a link with a relative target, a link to another link, a link that points to nothing, and links to a folder that should be trusted as well as refused. Where the test runs as root, also check that a link to another user's file, or into a folder below another user's, is refused with the same reason as the direct path. The present checks must all stay.

The comment above the first test says that a symbolic link is judged by what it points to, and `isTrustedPluginFile` is documented to follow symbolic links before it checks anything. The cases that hold it to that are thin. In the first table `link` is a `bool`, and when it is true the loop makes one link called `libLinked.so` whose target is `file`. So there is one shape of link to a file, tried once with a target the group may write and once with a target that is the owner's alone.

A single shape leaves room for an implementation that passes today and is still wrong about links. One that reads the link's target once, instead of resolving the path fully, would judge the present two rows correctly. It could then take a relative target as relative to the process's working directory, or stop at the second link of a chain. I have no sign that the program does either, and from its documented contract I expect it to handle both. The need is for the tests to say so.

The table of folder modes has a similar gap. Its one row with a linked folder is "a link to a folder whose parent anyone may write", and it expects a refusal. An implementation that refused any plug-in reached through a linked folder would pass that row for the wrong reason. Only a trusted counterpart can tell the two apart, so that table needs rows where the link leads to a good place as well as another where it does not.

For the first table I want the row itself to say which kind of link it uses. A second `bool` for relative links and a third for chains would permit combinations that mean nothing and would make the rows hard to read. An enum `Link` with `None`, `Absolute`, `Relative` and `Chain` gives each row exactly one meaning. The existing rows keep their permissions and expected results: `false` in the link column becomes `Link::None` and `true` becomes `Link::Absolute`.

Making the links moves into a small function, `linkedPath`, which returns the path to ask for. It is a function because the dangling link and the root-only case need an absolute link too, outside the loop. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so `linkedPath` returns an empty string when a link cannot be made. The loop asserts that the result is not empty, which keeps the guarantee that the present `ASSERT_TRUE(QFile::link(file, asked))` gives: a failed set-up is never mistaken for a refusal.

Take a plug-in at `plugins/libPlugin.so` below the temporary folder. Today a row with `link` set to true makes `libLinked.so` with the absolute path as its target, and no row can ask for anything else. With `Link::Relative`, `QDir::relativeFilePath` turns the same path into `plugins/libPlugin.so`, and that string becomes the link's target. The system resolves it from the link's own folder, which is the temporary folder, so it reaches the same file. The row with `readable` permissions expects true, and the row that adds `QFileDevice::WriteOther` expects false.

With `Link::Chain`, `linkedPath` first makes `libLinked.so` as before, then makes `libLinkedTwice.so` pointing to it and returns the second path. The two rows for it again come as a pair, the owner's file and a file the group may write. I keep these pairs on purpose: a trusted row alone would accept an implementation that stops checking after a link, and a refused row alone would accept one that rejects such links outright.

The folder table needs no new column, since its rows already carry a flag for the linked folder. Three rows suffice. Modes 0755, 0755, 0755 through a link expect true. Modes 0755, 0777, 0755 expect false, because the grandparent is the folder anyone may write. Modes 01777, 0755, 0755 expect true, because a sticky parent is accepted in the direct case, and a link should not alter that answer. Each of them repeats a mode combination that the table has, or should have, for the direct path, so the expected values rest on the documented rule alone.

A link that points to nothing is a different edge. The present code asks for `/nonexistent/libPlugin.so` and expects a refusal with a reason, but there the path itself is missing. With a dangling link the entry asked for exists and only its target does not. I expect the same outcome, and I check just that the answer is false and the reason is not empty, since I do not know the wording for this case. `reason` still holds text from the check before it, so it has to be cleared first, or the second expectation would prove nothing.

The root-only blocks can go further, because they already pin exact texts. The first expects "the file belongs to another user" for a file that was given away. Asking for that file through a link should give the same text, because the link is followed before ownership is looked at. The link itself belongs to root, so a check that looked at the link's owner would answer differently, and that is what this case would catch.

The second root-only block expects the reason to name `parent`, the folder that belongs to someone else. Reached through a linked `plugins` folder, the plug-in should be refused with the same text and the same `parent` in it. This pins that the message names the real folder above the plug-in rather than something on the link's side, which is what a person reading the log line needs. Here too `reason` is cleared before the second call, because it already holds the very string that is expected.

I leave `checkedPluginLoader` out of this. Its contract says that it loads the checked file with its links resolved, but a proper test of that needs a real plug-in library with metadata, and the files here are only stand-ins for permissions. Nothing else has to change: the additions use `QFile`, `QDir` and `QTemporaryDir`, which these tests already rely on, and they call `isTrustedPluginFile` as it is declared.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// How a plug-in is asked for.
+enum class Link {
+    None,     // by its own path
+    Absolute, // through a link that names it by its whole path
+    Relative, // through a link that names it from the link's own folder
+    Chain,    // through a link to an absolute link
+};
+
+// The path to ask for `file` by, once the links that `link` calls for are made in `top`; empty when
+// one of them could not be made.
+QString linkedPath(const QTemporaryDir& top, const QString& file, Link link) {
+    if (link == Link::None) {
+        return file;
+    }
+    const QString first = top.filePath(QStringLiteral("libLinked.so"));
+    const QString target = link == Link::Relative ? QDir(top.path()).relativeFilePath(file) : file;
+    if (!QFile::link(target, first)) {
+        return {};
+    }
+    if (link != Link::Chain) {
+        return first;
+    }
+    const QString second = top.filePath(QStringLiteral("libLinkedTwice.so"));
+    return QFile::link(first, second) ? second : QString();
+}
+
 // A plug-in is loaded only from a file and a folder that no one but their owner (this user or root)
 // may write; a symbolic link is judged by what it points to.
 TEST(PluginTrust, OnlyAFileAndFolderOthersCannotWriteAreTrusted) {
@@ -25,17 +51,22 @@
         const char* name;
         QFileDevice::Permissions file;
         QFileDevice::Permissions folder;
-        bool link;
+        Link link;
         bool trusted;
     };
     const Case cases[] = {
-        {"the owner's alone", readable, readable, false, true},
-        {"a file the group may write", readable | QFileDevice::WriteGroup, readable, false, false},
-        {"a file anyone may write", readable | QFileDevice::WriteOther, readable, false, false},
-        {"a folder anyone may write", readable, readable | QFileDevice::WriteGroup | QFileDevice::WriteOther, false,
+        {"the owner's alone", readable, readable, Link::None, true},
+        {"a file the group may write", readable | QFileDevice::WriteGroup, readable, Link::None, false},
+        {"a file anyone may write", readable | QFileDevice::WriteOther, readable, Link::None, false},
+        {"a folder anyone may write", readable, readable | QFileDevice::WriteGroup | QFileDevice::WriteOther,
+         Link::None, false},
+        {"a link to a file the group may write", readable | QFileDevice::WriteGroup, readable, Link::Absolute, false},
+        {"a link to the owner's file", readable, readable, Link::Absolute, true},
+        {"a relative link to a file anyone may write", readable | QFileDevice::WriteOther, readable, Link::Relative,
          false},
-        {"a link to a file the group may write", readable | QFileDevice::WriteGroup, readable, true, false},
-        {"a link to the owner's file", readable, readable, true, true},
+        {"a relative link to the owner's file", readable, readable, Link::Relative, true},
+        {"two links to a file the group may write", readable | QFileDevice::WriteGroup, readable, Link::Chain, false},
+        {"two links to the owner's file", readable, readable, Link::Chain, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +79,8 @@
         library.close();
         ASSERT_TRUE(QFile::setPermissions(file, c.file));
         ASSERT_TRUE(QFile::setPermissions(folder, c.folder));
-        QString asked = file;
-        if (c.link) {
-            asked = top.filePath(QStringLiteral("libLinked.so"));
-            ASSERT_TRUE(QFile::link(file, asked));
-        }
+        const QString asked = linkedPath(top, file, c.link);
+        ASSERT_FALSE(asked.isEmpty());
         QString reason;
         EXPECT_EQ(isTrustedPluginFile(asked, &reason), c.trusted) << reason.toStdString();
         EXPECT_EQ(reason.isEmpty(), c.trusted);
@@ -60,6 +88,14 @@
 
     QString reason;
     EXPECT_FALSE(isTrustedPluginFile(QStringLiteral("/nonexistent/libPlugin.so"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // A link that is there, to a file that is not.
+    QTemporaryDir empty;
+    const QString dangling = linkedPath(empty, empty.filePath(QStringLiteral("libPlugin.so")), Link::Absolute);
+    ASSERT_FALSE(dangling.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(isTrustedPluginFile(dangling, &reason));
     EXPECT_FALSE(reason.isEmpty());
 
     // Someone else's file, where this test may give one away.
@@ -72,6 +108,10 @@
         ASSERT_TRUE(QFile::setPermissions(file, readable));
         ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 4242, 4242), 0);
         EXPECT_FALSE(isTrustedPluginFile(file, &reason));
+        EXPECT_EQ(reason, QStringLiteral("the file belongs to another user"));
+        // The link is this user's, the file it points to is not.
+        reason.clear();
+        EXPECT_FALSE(isTrustedPluginFile(linkedPath(top, file, Link::Absolute), &reason));
         EXPECT_EQ(reason, QStringLiteral("the file belongs to another user"));
     }
 }
@@ -96,6 +136,9 @@
         {"a sticky parent anyone may write", 01777, 0755, 0755, false, true},
         {"the plug-ins' folder sticky and anyone may write it", 0755, 0755, 01777, false, false},
         {"a link to a folder whose parent anyone may write", 0777, 0755, 0755, true, false},
+        {"a link to a folder whose grandparent anyone may write", 0755, 0777, 0755, true, false},
+        {"a link to a folder whose parent is sticky and anyone may write it", 01777, 0755, 0755, true, true},
+        {"a link to a folder that is the owner's alone, as are those above", 0755, 0755, 0755, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +180,12 @@
         QString reason;
         EXPECT_FALSE(isTrustedPluginFile(file, &reason));
         EXPECT_EQ(reason, QStringLiteral("the folder %1 above it belongs to another user").arg(parent));
+        // Through a link to the plug-ins' folder, the reason still names the real folder above it.
+        const QString link = top.filePath(QStringLiteral("plugins"));
+        ASSERT_TRUE(QFile::link(folder, link));
+        reason.clear();
+        EXPECT_FALSE(isTrustedPluginFile(link + QStringLiteral("/libPlugin.so"), &reason));
+        EXPECT_EQ(reason, QStringLiteral("the folder %1 above it belongs to another user").arg(parent));
     }
 }
 
